The row sort in the software-list data set builder assumes that the first sixteen bytes of an id settle nearly every comparison. Software ids start with their list's name, so a long list name uses up most of those bytes. Items of such a list then often tie, and each tie falls back to comparing the two full ids from the start. Make the ordering of rows efficient when many ids share a long beginning, whatever its length. The resulting row order must stay exactly as it is today: ascending UTF-8 byte order, with a shorter id before its extensions.

The sort in rows() gives each record a Key with two numbers, head and next, which byte_word() fills from bytes 0 to 7 and 8 to 15 of the id. The comparator looks at head, then at next, and if both are equal it calls collector.id_bytes() for both records and compares the complete strings. The comment above it claims that the first sixteen bytes settle nearly every comparison.

That claim does not suit the ids being sorted. A software id is the list's name in id form, a blank, and the item's name in id form, so all items of one list begin with the same bytes. The sixteen bytes are counted from the start of the id, so the list name is paid for first and the item name gets what remains.

Take two ids, "longlist_cart alpha" and "longlist_cart alto". Under the present code both have head "longlist" and next "_cart al", because the list name and the blank already take fourteen bytes. The two numbers tie, and the comparator fetches both strings and compares them from byte 0, although the first sixteen bytes are already known to be equal. The difference is at offset 16, 'p' against 't', just beyond what the key holds.

With a list name of sixteen bytes or more, the key holds nothing of the item name, and each comparison between two items of that list takes the slow path. Comparison sorting makes many comparisons per element, and late in the sort most of them are between close neighbours, which here means items of the same list. The slow path is therefore probably common for such lists, and it also costs a read from the id bytes each time, away from the compact key array.

Widening the key by a third or fourth word would only move the limit. It would make each key larger to carry around, and a longer list name would still defeat it. What I want is for the compared bytes to start where the ids actually begin to differ.

Another idea is to sort the lists first and then the item names within each list, using the record's xml field. That is tempting but not quite the same order. If one list name is the beginning of another and the next character sorts at or below a blank, ordering by list and then by name can disagree with the byte order of the joined ids. The dictionary requires ids in ascending code-point order for set_sorted_rows(), so I prefer a method that works on the joined bytes and knows nothing about lists.

So I order the records in runs. A run is a stretch of keys whose ids agree in a known number of leading bytes. order_run() first asks shared_length() how many bytes all ids of the run have in common, loads the eight bytes after them with byte_word(), and sorts the run by that single number. Each stretch of equal numbers becomes a new run that agrees in eight more bytes. id_order() starts with one run of all records and works until no run is left open.

For the example with a third id, "short beta", the first pass finds no shared bytes and loads "longlist" twice and "short be" once. The third record goes last, and the other two form a run that shares 8 bytes. For that run shared_length() returns 16, the words become 0x7068610000000000 for "pha" and 0x746f000000000000 for "to", and "longlist_cart alpha" comes first. The present comparator gives the same order, but finds it through the full string comparison.

The end of an id needs care. byte_word() fills the bytes past the end with zero, and its comment states that no id contains a zero byte. An id that ends at or inside the word therefore leaves the word's last byte zero. If a stretch of equal words has a zero last byte, its ids have all ended and are identical, so there is nothing left to compare. That check makes the loop finish even if two equal ids were to get in, although the collector merges repeated ids.

An id that ends exactly at a word boundary is the case most likely to go wrong. Suppose "longlist" and "longlist a" are in a run after a first pass that also held "short beta". Their common word ends in 't', which is not zero, so the run is rightly continued with 8 shared bytes. The next words are 0 for the shorter id and 0x2061000000000000 for the longer one, and the shorter id comes first, as it does today.

shared_length() can skip the first run.shared bytes because each id in the run is known to have them. It stops early once the common length has fallen to that number, so the first pass over mixed lists, where there is probably no common beginning, leaves the loop at the first id whose first byte differs from that of the first record's id. When the ids are distinct, at least one of them differs from another in the loaded word, so each pass splits its run. Each pass also moves at least one byte further into the ids, which bounds the work by their length.

The open runs live in a vector rather than in recursive calls, so a long chain of ids that extend one another cannot deepen the stack. OrderRun holds pointers into the key array, which is safe because that array gets its full size before the first run is made and does not grow afterwards. OrderKey carries one word instead of two, which makes the elements that std::sort moves smaller. All of this is local to id_order() and only reads the collector, so rows() touches no more shared state than it does now and can go on working beside the index.

In rows() itself, the sorted keys give way to a vector of record numbers. The reserve calls take their size from it, and the loop looks up each record by its number. The way the id and the cells of a row are written does not change, including the empty reference for an absent field. The comment at the top of the source should say how the rows are ordered, and byte_word() should say that the zero last byte has a meaning beyond ordering.

A test should feed ids in mixed document order and check that the rows come out in the order that a plain byte-wise sort of the same strings gives; MachineDict::in_id_order() is a second check. The cases to pin down are list names shorter than, equal to and longer than sixteen bytes, an id that is the beginning of another with the end on and off an eight-byte boundary, and item names with non-ASCII letters, whose bytes must sort above ASCII. An empty record set and a single record belong there too. I make no claim about the speed gained, since that has to be measured on a full software list.

@@ -3,7 +3,8 @@
  * internal index. Texts are handled as references into one pool, and text() turns a reference into
  * its string. The calls come in this order: begin_list() and add_list_item() for each list,
  * add_record() along the way, then finish(), which closes the last list, settles the columns,
- * moves the texts into the data set and fills rows and index on two threads.
+ * moves the texts into the data set and fills rows and index on two threads. The rows stand in the
+ * byte order of their ids, which id_order() settles eight bytes at a time.
  */
 #include "data/software_data_set_builder.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vexa {
 
@@ -41,7 +43,8 @@
 std::uint64_t byte_word(std::string_view bytes, std::size_t from)
 {
     // The zero padding puts a shorter id before its extensions: "ab" gives 0x6162000000000000 and
-    // "abc" gives 0x6162630000000000.
+    // "abc" gives 0x6162630000000000. It also leaves the last byte zero when the id ends within the
+    // word, which tells order_run() that no bytes follow.
     unsigned char b[8] = {};
     if (from < bytes.size())
         std::memcpy(b, bytes.data() + from, std::min<std::size_t>(8, bytes.size() - from));
@@ -49,6 +52,79 @@
     for (const unsigned char c : b)
         word = (word << 8) | c;
     return word;
+}
+
+// A record while the rows are being ordered, with the eight bytes of its id that are compared.
+struct OrderKey
+{
+    std::uint64_t word;
+    std::uint32_t record;
+};
+
+// Neighbouring keys whose ids begin with the same `shared` bytes and whose order is still open.
+struct OrderRun
+{
+    OrderKey *begin;
+    OrderKey *end;
+    std::size_t shared;
+};
+
+// How many bytes the ids of a run have in common from their start: at least run.shared, and often
+// more, since the ids of one software list all begin with its name.
+std::size_t shared_length(const OrderRun &run, const SoftwareRecordCollector &collector)
+{
+    const std::string_view first = collector.id_bytes(run.begin->record);
+    std::size_t shared = first.size();
+    for (const OrderKey *key = run.begin + 1; key != run.end && shared > run.shared; ++key) {
+        const std::string_view id = collector.id_bytes(key->record);
+        const std::size_t limit = std::min(shared, id.size());
+        std::size_t same = run.shared;
+        while (same < limit && id[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts a run by the eight bytes after those its ids share, and adds each stretch that these bytes
+// leave undecided to `open`.
+void order_run(const OrderRun &run, const SoftwareRecordCollector &collector, std::vector<OrderRun> &open)
+{
+    const std::size_t from = shared_length(run, collector);
+    for (OrderKey *key = run.begin; key != run.end; ++key)
+        key->word = byte_word(collector.id_bytes(key->record), from);
+    std::sort(run.begin, run.end, [](const OrderKey &a, const OrderKey &b) { return a.word < b.word; });
+    for (OrderKey *begin = run.begin; begin != run.end;) {
+        const std::uint64_t word = begin->word;
+        OrderKey *const end =
+            std::find_if(begin + 1, run.end, [word](const OrderKey &key) { return key.word != word; });
+        // After a zero last byte the ids have ended, so nothing is left to compare.
+        if (end - begin > 1 && (word & 0xff) != 0)
+            open.push_back({begin, end, from + 8});
+        begin = end;
+    }
+}
+
+// The numbers of the collector's records in the byte order of their ids.
+std::vector<std::uint32_t> id_order(const SoftwareRecordCollector &collector)
+{
+    std::vector<OrderKey> keys(collector.records().size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {0, static_cast<std::uint32_t>(i)};
+    // The runs point into `keys`, which keeps its size from here on.
+    std::vector<OrderRun> open;
+    if (!keys.empty())
+        open.push_back({keys.data(), keys.data() + keys.size(), 0});
+    while (!open.empty()) {
+        const OrderRun run = open.back();
+        open.pop_back();
+        order_run(run, collector, open);
+    }
+    std::vector<std::uint32_t> order;
+    order.reserve(keys.size());
+    for (const OrderKey &key : keys)
+        order.push_back(key.record);
+    return order;
 }
 
 } // namespace
@@ -185,34 +261,16 @@
 {
     const std::vector<SoftwareRecord> &records = collector.records();
     // Ids are compared as UTF-8 bytes, whose order is the code-point order
-    // the rows need; the first sixteen bytes, held as two numbers, settle
-    // nearly every comparison.
-    struct Key
-    {
-        std::uint64_t head;
-        std::uint64_t next;
-        std::uint32_t record;
-    };
-    std::vector<Key> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view id = collector.id_bytes(i);
-        keys[i] = {byte_word(id, 0), byte_word(id, 8), static_cast<std::uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end(), [&collector](const Key &a, const Key &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (a.next != b.next)
-            return a.next < b.next;
-        return collector.id_bytes(a.record) < collector.id_bytes(b.record);
-    });
+    // the rows need.
+    const std::vector<std::uint32_t> order = id_order(collector);
     // The collector merged repeated ids, so they are distinct.
     std::vector<StrRef> ids;
     // Row after row in one flat list: three rows of four fields make twelve cells.
     std::vector<StrRef> cells;
-    ids.reserve(keys.size());
-    cells.reserve(keys.size() * fields_.size());
-    for (const Key &key : keys) {
-        const SoftwareRecord &r = records[key.record];
+    ids.reserve(order.size());
+    cells.reserve(order.size() * fields_.size());
+    for (const std::uint32_t record : order) {
+        const SoftwareRecord &r = records[record];
         ids.push_back(r.id);
         for (const auto field : fields_) {
             const StrRef value = r.*field;
